The scripted ID card read hands back a photo even when the caller asks for text only (type 1), which the SDK never does. Make text-only reads report no photo, so that hub tests cannot pass with the wrong read type.

The SDK header defines the `type` argument of `dc_SamAReadCardInfo` as 1 for text, 2 for text and photo, and 3 for text, photo and fingerprint. The fake ignores that distinction when it fills the photo outputs. It stores `photoLen` in `*pl` and writes the counting bytes into `p`, whatever type was requested. A hub that needs a photo but asks for type 1 by mistake would therefore still receive one here, and a test that checks only the photo would pass.

I want the photo length to depend on the requested type, and to use that one value for both the reported length and the fill loop. Setting only `*pl` to 0 would not be enough, because the loop would still write into a buffer that a text-only read should leave alone. I could also leave the matter to the tests and have each one set `photoLen` to 0 before a text-only read, but then the fake would still hide a wrong type. I single out type 1 instead of listing the types that carry a photo, so every other value keeps its present behaviour.

Take `photoLen` set to 1024. Today a type 1 read reports 1024 and fills 1024 bytes of `p`; afterwards it reports 0 and leaves `p` as the caller had it. A type 2 read reports 1024 and fills the same bytes both before and after. The oversized case must also survive: with `photoLen` at 2000, a type 3 read still reports 2000 while writing only 1024 bytes. The text copy, the zero fingerprint and extra lengths, and the returned `readResult` do not change.

The comment on the fill loop speaks of `photoLen` as the reported length, which is no longer true for type 1, so it needs new wording. The `photoLen` global also deserves a comment, because someone scripting a test should learn there that a text-only read disregards it. A test could pin this down by setting a nonzero `photoLen`, reading with type 1 and then type 2, and comparing the lengths and the photo buffer. Any existing test that expects a photo from a type 1 read would now fail. That is probably not the case, since it would contradict the SDK header, but it still has to be checked.

@@ -27,6 +27,8 @@
 // Eleven slots because the foreigner and Hong Kong/Macao/Taiwan parses fill eleven outputs; the
 // resident parse uses only the first nine.
 std::string parsed[11];
+// Photo length given to reads that ask for a photo; a text-only read (type 1) reports 0 whatever
+// is set here.
 unsigned photoLen;
 
 // textLen goes back to 256, so by default a read reports one whole text block, here all zero
@@ -116,10 +118,13 @@
   // The length reported above may exceed 256, but the copy stops at the size of `text`.
   std::memcpy(t, text, textLen < 256 ? textLen : 256);
   *fl = *el = 0;
-  *pl = photoLen;
-  // Fills bytes 0, 1, 2, ... up to photoLen; at most 1024 are written, although the full photoLen
+  // Type 1 asks for the text alone: it gets no photo, and `p` is left as the caller had it. Any
+  // other type gets the scripted photo.
+  const unsigned photoOut = type == 1 ? 0u : photoLen;
+  *pl = photoOut;
+  // Fills bytes 0, 1, 2, ... up to photoOut; at most 1024 are written, although the full photoOut
   // is reported.
-  for (unsigned i = 0; i < photoLen && i < 1024; ++i) p[i] = static_cast<unsigned char>(i);
+  for (unsigned i = 0; i < photoOut && i < 1024; ++i) p[i] = static_cast<unsigned char>(i);
   return readResult;
 }
 // Nine outputs in argument order; the final buffer argument is not written.
